The built-in grade and shop tables of the demo station carry rules that exist only in comments. If a shop group lists fewer than ten items, or there are more tanks than listed grades, the program still compiles. Seeding then passes zero numbers and null texts on as if they were real rows. A tank level outside its limits, or a unit price whose cost or VAT is not in whole cents, also gets through unnoticed. We want such mistakes in these two tables to stop the build. The rows seeded from today's tables must stay exactly as they are.

The weakness comes from how std::array is initialised. kGrades has kDemoTanks entries and the items member of DemoGroup has ten, whatever the braces actually supply. When the braces supply fewer, the language value-initialises the rest without a diagnostic, so the spare entries hold null pointers and zeros. The comment above DemoGroup already admits this for items. The grade table has the same trap, because its size comes from a constant that can be raised without touching the list.

Suppose kDemoTanks becomes 5 while kGrades still lists four grades. The present lines compile. On its fifth pass seedGrades, which runs before seedTanks, reads a null name and null prices, and it builds the value for the GradeName field from that null name. db::Value copies a const char* into a std::string, so this is undefined behaviour and most likely a crash in the middle of laying out a station. With the check in place, the same tables fail to compile, because the fifth entry has no name.

The shop table breaks in the same way. With nine snacks listed, the tenth item is PLU 0 with a null description and a null price, and according to the comment seedShop passes it on. The new check walks every item of every group and refuses a PLU of zero or below, a missing description and a missing price. It also refuses a group without a code or description, since the outer array has a fixed size of 2 and can be left short as well.

The other two rules concern values that are present but wrong. The comment in seedTanks asks for each level to lie between 3000 and 23000, but nothing compares the numbers. A level of 25000.0 would be written into a tank whose Volume is 23000.0. I want the comparison to use the same numbers that get written, so the two limits become constants, kTankReorder and kTankVolume, and seedTanks writes those constants. I count a level equal to either limit as allowed, because the comment does not exclude it.

The unit price rule is about exact cents. The comment on unitPrice asks for a multiple of 0.20 so that cost and VAT come out exact. A price of 9.99 breaks it: four fifths of that is 7.992 and 15 % VAT is 1.4985, and neither is a whole number of cents. In the check, 9.99 is 999 cents; 999 * 4 leaves a remainder of 1 when divided by 5, so the build stops. The first item at 9.60 is 960 cents, and both 960 * 4 % 5 and 960 * 15 % 100 are 0, so it passes.

I express that rule through the divisions themselves instead of testing for a multiple of 20 cents. At a kVatPercent of 15 the two are equivalent, but the step of 0.20 only follows from that rate. If somebody changes the rate to 14, the check demands prices that are exact at 14 %, whereas a fixed step of 20 cents would go on accepting prices that no longer work. The factor of four fifths has to agree with the one in itemRow, so the comment on the check names that function.

I considered testing the entries at run time and throwing from the seed functions. That would only speak up when somebody builds a demo station, although everything needed to judge the tables is known to the compiler. I also considered letting a group hold any number of items, which would make a short list legal. The demo station is described as having twenty shop items in two groups, however, so a short list is a mistake to report and not a case to support.

Checking while compiling has two consequences. kShop has to be constexpr instead of const, which its members allow, as they are integers, string literals and arrays of these. The prices are text, and db::parseMoney is an ordinary function that cannot run in a constant expression, so I need a small reader, priceCents. It accepts digits, a point and exactly two decimals, the form the table prices have, and gives -1 for everything else, including a null pointer. It serves only the checks; the stored amounts still go through the existing conversion.

That makes the tables slightly stricter about spelling: "9.6" is a valid amount for db::parseMoney, but the check rejects it. I accept that, because the columns are easier to read in one form and the failure messages can say what is expected. Prices of zero are refused too, since a demo grade or item that costs nothing is almost certainly a slip.

Nothing changes for callers. The seed functions keep their signatures, and seedTanks writes the same 23000.0 and 3000.0 under their new names. The static_assert lines are themselves the test of the present tables, because they are evaluated whenever this code is compiled. An ordinary test should still pin down that a freshly built station has Volume 23000 and Reorder 3000 in each TankConf row, so that a later change of the constants is a deliberate one.

@@ -44,14 +44,49 @@
     {"DIESEL 500PPM", "20.87", "18.70", 9000.0},
 }};
 
+// Written for every tank; each grade's tank level has to lie between the two.
+constexpr double kTankReorder = 3000.0;
+constexpr double kTankVolume = 23000.0;
+
+// A table price in cents while compiling, where db::parseMoney cannot run. Gives -1 for a missing
+// text and for anything but digits, a point and two decimals.
+constexpr std::int64_t priceCents(const char* price)
+{
+    const std::string_view text = price ? price : "";
+    if (text.size() < 4 || text[text.size() - 3] != '.')
+        return -1;
+    std::int64_t cents = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == text.size() - 3)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        cents = cents * 10 + (text[i] - '0');
+    }
+    return cents;
+}
+
+constexpr bool gradesAreUsable()
+{
+    for (const auto& grade : kGrades) {
+        if (!grade.name || priceCents(grade.pumpPrice) <= 0 || priceCents(grade.costPrice) <= 0)
+            return false;
+        if (grade.tankLevel < kTankReorder || grade.tankLevel > kTankVolume)
+            return false;
+    }
+    return true;
+}
+static_assert(gradesAreUsable(),
+              "kGrades needs a name, two prices like \"22.49\" and a level its tank can hold for every tank");
+
 struct DemoItem {
     int plu;
     const char* description;
     const char* unitPrice;  // excluding VAT, a multiple of 0.20 so that cost and VAT come out exact
 };
 
-// Needs all ten items: a shorter list would still compile, and the remaining entries would have
-// PLU 0 and null texts that seedShop would pass on.
+// Needs all ten items: a shorter list leaves entries with PLU 0 and null texts, which
+// shopIsUsable below turns into a build error.
 struct DemoGroup {
     const char* code;
     const char* description;
@@ -60,7 +95,7 @@
 
 // The group code is what ties an item to its group: seedShop writes it to the StoGrp row and to
 // the Group field of each item.
-const std::array<DemoGroup, 2> kShop{{
+constexpr std::array<DemoGroup, 2> kShop{{
     {"COLD",
      "COLD DRINKS",
      {{{101, "COLA 330ML CAN", "9.60"},
@@ -87,6 +122,26 @@
        {210, "CHEWING GUM", "4.40"}}}},
 }};
 
+// Cost is four fifths of the unit price and VAT is kVatPercent of it, as in itemRow; both have to
+// come out in whole cents.
+constexpr bool shopIsUsable()
+{
+    for (const auto& group : kShop) {
+        if (!group.code || !group.description)
+            return false;
+        for (const auto& item : group.items) {
+            const auto cents = priceCents(item.unitPrice);
+            if (item.plu <= 0 || !item.description || cents <= 0)
+                return false;
+            if (cents * 4 % 5 != 0 || cents * kVatPercent % 100 != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shopIsUsable(),
+              "kShop needs ten full items per group, at prices like \"9.60\" with cost and VAT in whole cents");
+
 // The hash comes ready-made from seedStaff. The allRights flag decides surname, description, tag
 // and rights together.
 DemoRow staffRow(const DemoLogin& login, const std::string& passwordHash)
@@ -129,17 +184,16 @@
 
 void seedTanks()
 {
-    // The grade table serves as the tank table too, so tank 3 holds grade 3, DIESEL 50PPM. Keep
-    // each level between the reorder level of 3000 and the volume of 23000 written below; the
-    // present ones run from 9000 to 21000.
+    // The grade table serves as the tank table too, so tank 3 holds grade 3, DIESEL 50PPM.
+    // gradesAreUsable keeps each level between the reorder level and the volume written below.
     for (std::size_t t = 0; t < kGrades.size(); ++t)
         editRow("ConfigData", "TankConf", static_cast<int>(t + 1),
                 {{field::TankConf::Grades, kGrades[t].name},
                  {field::TankConf::GradeNu, static_cast<int>(t + 1)},
                  {field::TankConf::Level, kGrades[t].tankLevel},
                  {field::TankConf::OpLevel, kGrades[t].tankLevel},
-                 {field::TankConf::Volume, 23000.0},
-                 {field::TankConf::Reorder, 3000.0}});
+                 {field::TankConf::Volume, kTankVolume},
+                 {field::TankConf::Reorder, kTankReorder}});
 }
 
 void seedPumps(const DemoForecourt& forecourt, const std::optional<DemoTagReader>& tags)
